The diagnostics tests write every log entry under the module name CDROAM, so a mix-up of names between modules sharing one log file would go unnoticed. Cover two modules writing to the same file, including that one keeps working after the other deregisters.

registerLog passes the literal "CDROAM" as the module name to ZpoDiagRegisterModule, and its only parameter is the file. A test that uses this helper therefore cannot tell whose name a line bears. If the library kept the name per log file instead of per registration, a second module's entry would carry the first module's name, and a check for CDROAM would still pass. ZpoShared.h promises otherwise: moduleName marks the module's lines, each registration gets a handle of its own, and a deregistered handle is unknown from then on.

I give registerLog a second parameter for the module name, with "CDROAM" as its default. Calls that pass only a file name still register the same module as before. The alternative is to call ZpoDiagRegisterModule directly in the new test, but that would repeat the status and nonzero-handle checks that the helper already makes. The helper's comment has to mention the default name.

The new test registers CDROAM and OTHER on modules.log and expects different handles. CDROAM writes "one" and OTHER writes "two". Then CDROAM deregisters, its attempt to write "lost" must return ZPO_DIAG_UNKNOWN_HANDLE, and OTHER must still be able to write "three". This order matters, because removing the first registration is what would expose a library that closes the shared file or drops the wrong entry. The test deregisters OTHER at the end, so it leaves no registration behind.

The final check matches the whole content, not just a part of it. It requires exactly three lines: "one" after CDROAM and a bracket, then "two" and "three" after OTHER and a bracket. With the present helper, registerLog("modules.log") can only give a CDROAM line. With the new one, registerLog("modules.log", "OTHER") gives a line that contains " OTHER[". Because the match covers the entire file, a stray "lost" line fails it too. The pattern leaves the timestamp and process number open, since they differ from run to run.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Registers a module that writes to the named file under log/; a successful registration gives a
-// nonzero handle.
-std::uint32_t registerLog(const char* file) {
+// Registers a module that writes to the named file under log/, as CDROAM unless another name is
+// given; a successful registration gives a nonzero handle.
+std::uint32_t registerLog(const char* file, const char* name = "CDROAM") {
     std::uint32_t handle = 0;
-    EXPECT_EQ(ZPO_OK, ZpoDiagRegisterModule("CDRProvider.so", "CDR", "CDROAM", file, &handle));
+    EXPECT_EQ(ZPO_OK, ZpoDiagRegisterModule("CDRProvider.so", "CDR", name, file, &handle));
     EXPECT_NE(0U, handle);
     return handle;
 }
@@ -49,6 +49,23 @@
     }
 }
 
+// Each line bears the name of the module that wrote it, and one module's end leaves the other's
+// registration as it is.
+TEST(Diagnostics, ModulesShareAFileUnderTheirOwnNames) {
+    const std::uint32_t first = registerLog("modules.log");
+    const std::uint32_t second = registerLog("modules.log", "OTHER");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ZPO_OK, ZpoDiagAddLogEntry(first, 2, 4, -1, "one"));
+    EXPECT_EQ(ZPO_OK, ZpoDiagAddLogEntry(second, 2, 4, -1, "two"));
+    EXPECT_EQ(ZPO_OK, ZpoDiagDeregisterModule(first));
+    EXPECT_EQ(ZPO_DIAG_UNKNOWN_HANDLE, ZpoDiagAddLogEntry(first, 2, 4, -1, "lost"));
+    EXPECT_EQ(ZPO_OK, ZpoDiagAddLogEntry(second, 2, 4, -1, "three"));
+    EXPECT_EQ(ZPO_OK, ZpoDiagDeregisterModule(second));
+    EXPECT_THAT(support::contentOf(kHome.dir / "log/modules.log"),
+                ::testing::MatchesRegex("[^\n]* CDROAM\\[[^\n]*: one\n[^\n]* OTHER\\[[^\n]*: two\n"
+                                        "[^\n]* OTHER\\[[^\n]*: three\n"));
+}
+
 // File names that are null, empty, climbing, nested, hidden, or hold a newline or space are
 // refused. So are names that are empty, spaced, DEL or 65 characters long, and null arguments.
 // Refusals leave the handle at 55.
